The card collection tests check pack credit by total only for packs of ten and five cards. The 35-card offer is checked for its effect on the pack counter and for clearing the old tiles, but never collected. The cases that raise the bought level check the level and the counter, but not that the cards arrive. A lost or doubled card in those paths would go unnoticed. Please have the tests confirm that such packs credit exactly the cards bought, and that a collected pack comes back card by card after a relaunch, without being credited again.

A pack does two separate things: it raises the bought-card counter at once, and it credits cards later, when the reveal ends. The tests follow the first effect closely and the second only in part. After `Purchase(2)` the test checks that the counter is 45 and that the last reveal's tiles are gone, and then it stops. The 35 cards themselves never reach an assertion, although they are what the player pays for.

The loop over `c.pack` has the same gap. It compares `boughtCardLevel`, `boughtCardCounter` and `levelText` after `BuyAndCollect`, and none of these depends on how many cards were credited. If a pack of 200 credited only 50 cards, the counter would still come out right, because it is raised by the size of the pack at purchase. The level step and the card credit probably happen together at the end of a reveal, so the cases that gain a level are where a slip between the two is most likely.

The counting itself is awkward too. The sum over `card(id).CardCount()` is written out wherever it is needed, with a local `owned` that is either reset by hand or deliberately left at 0 for a second loop, as one comment has to explain. More checks in that style would mean more copies and more chances to forget a reset. I want one member of `CardsHandlerTest`, `Owned()`, which sums the counts afresh on each call. It could live in `CollectionFixture`, but only these tests need it for now, and a local helper leaves the shared fixture alone. The existing sums then become calls with the same expected values: 0, 10, 10 and 15.

For the 35-card offer I let the reveal finish, check that it shows 35 tiles while the owned total is still 10, then close it and expect 45. The comment in the mid-reveal test puts a reveal at about 0.2 s plus 0.05 s per card, so 35 cards need roughly 1.95 s. `Run(3.0)` leaves a comfortable margin for waits that round up to whole frames. The counter text should then read "45/50", since 45 is below what level 0 takes. As an example of the difference, suppose this offer credited 10 cards instead of 35. The present lines pass, because they look only at the counter and the old tiles. With the new lines the total is 20 where 45 is expected, and the test fails.

In the level cases I cannot simply expect `Owned()` to equal `c.pack`. Each case loads scene 0 and calls `Build()` again, but the card counts are saved to PlayerPrefs and carry over from the case before. Deleting the store between cases would also work, but it changes the setup of a test that does not need it. So I take the total just before the purchase and expect it to grow by exactly `c.pack`. If a case starts with 10 cards owned and buys 10, the expected total is 20.

The remaining path is a pack that has already been collected when the scene goes. The existing test covers a pack still on show, which has to be credited at that moment. The opposite mistake, crediting a finished pack a second time as the scene is destroyed, would pass every total taken before the scene goes. A separate test collects 35 cards, remembers each card's count, relaunches and compares card by card.

I compare individual cards there because a total alone would accept counts that had moved from one card to another in the stored list. A double credit also shows up, because some card's count would then exceed the remembered one. `Relaunch()` reopens the disk store as well as rebuilding the scene, so the counts must really come from storage.

I leave out any claim about the bought level or its counter after the relaunch, because the new test concerns cards only. I also make no assumption about which cards a pack draws, since the choice is random. The totals and the remembered counts hold whatever the draw gives, so the new checks do not depend on the seed. Game code does not need to change for any of this.

@@ -18,7 +18,15 @@
 using engine::PlayerPrefs;
 using game::CardsHandler;
 
-class CardsHandlerTest : public testing_support::CollectionFixture {};
+class CardsHandlerTest : public testing_support::CollectionFixture {
+ protected:
+  // The cards credited so far, summed over the whole database.
+  int Owned() {
+    int owned = 0;
+    for (int id = 0; id < h().cards->CardCount(); ++id) owned += card(id).CardCount();
+    return owned;
+  }
+};
 
 TEST_F(CardsHandlerTest, AFirstRunShowsEveryCardLockedEverySlotEmptyAndAnEmptyPackBar) {
   Build();
@@ -44,15 +52,10 @@
   Run(2.0);  // all out, waiting for the player
   EXPECT_TRUE(h().boughtCardButton->activeSelf());
   EXPECT_EQ(h().boughtCardHolder->transform().childCount(), 10);
-  int owned = 0;
-  for (int id = 0; id < h().cards->CardCount(); ++id) owned += card(id).CardCount();
-  // Nothing is credited yet, so owned is still 0 and the second loop can add to it without a
-  // reset.
-  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(Owned(), 0);  // on show, not credited yet
   h().CloseBoughtCardPanel();
   Run(0.5);
-  for (int id = 0; id < h().cards->CardCount(); ++id) owned += card(id).CardCount();
-  EXPECT_EQ(owned, 10);
+  EXPECT_EQ(Owned(), 10);
   EXPECT_FALSE(h().boughtCardPanel->activeSelf());
   EXPECT_EQ(h().boughtCardCounterText->text, "10/50");
 
@@ -61,6 +64,13 @@
   h().Purchase(2);
   EXPECT_EQ(h().boughtCardCounter, 45);
   EXPECT_EQ(h().boughtCardHolder->transform().childCount(), 0);  // the last reveal's tiles are gone
+  Run(3.0);  // 35 cards take about 2 s to come out
+  EXPECT_EQ(h().boughtCardHolder->transform().childCount(), 35);
+  EXPECT_EQ(Owned(), 10);
+  h().CloseBoughtCardPanel();
+  Run(0.5);
+  EXPECT_EQ(Owned(), 45);
+  EXPECT_EQ(h().boughtCardCounterText->text, "45/50");
 }
 
 TEST_F(CardsHandlerTest, TheRevealCountsUpCardByCard) {
@@ -97,7 +107,9 @@
     engine::SceneManager::LoadImmediately(0);
     Build();
     h().boughtCardCounter = c.before;
+    const int ownedBefore = Owned();  // the store carries over the cards of the earlier cases
     BuyAndCollect(c.pack);
+    EXPECT_EQ(Owned(), ownedBefore + c.pack);
     EXPECT_EQ(h().boughtCardLevel, c.level);
     EXPECT_EQ(h().boughtCardCounter, c.counter);
     EXPECT_EQ(h().levelText->text, "Level " + std::to_string(c.level + 1));
@@ -261,9 +273,7 @@
   h().BuyCards(10);
   Run(1.0);
   h().BuyCards(5);  // the first pack is credited, not dropped
-  int owned = 0;
-  for (int id = 0; id < h().cards->CardCount(); ++id) owned += card(id).CardCount();
-  EXPECT_EQ(owned, 10);
+  EXPECT_EQ(Owned(), 10);
   // Five cards take about 0.2 + 5 * 0.05 = 0.45 s to come out, so 0.3 s leaves this reveal
   // unfinished.
   Run(0.3);
@@ -271,9 +281,21 @@
   Build();
   // The rebuilt cards are filled from the store: 10 from the first pack and 5 credited as the
   // scene went.
-  owned = 0;
-  for (int id = 0; id < h().cards->CardCount(); ++id) owned += card(id).CardCount();
-  EXPECT_EQ(owned, 15);
+  EXPECT_EQ(Owned(), 15);
+}
+
+// A pack that was already collected must not be credited again as the scene goes. The counts are
+// compared card by card, since a total would miss cards that changed places in the store.
+TEST_F(CardsHandlerTest, ACollectedPackIsCreditedOnceAndComesBackCardByCardAfterARelaunch) {
+  Build();
+  BuyAndCollect(35);
+  EXPECT_EQ(Owned(), 35);
+  std::vector<int> counts;
+  for (int id = 0; id < h().cards->CardCount(); ++id) counts.push_back(card(id).CardCount());
+  Relaunch();
+  ASSERT_EQ(static_cast<int>(counts.size()), h().cards->CardCount());
+  for (int id = 0; id < h().cards->CardCount(); ++id)
+    EXPECT_EQ(card(id).CardCount(), counts[static_cast<size_t>(id)]) << "card " << id;
 }
 
 }  // namespace
